The loop device test for a mounted image partition assumes the temporary folder's file system does not itself live in a loop image. On a machine where it does, correct resolver answers fail the test. It should pass there while checking the whole stack beneath the image.

The test resolves a path on the mounted partition and requires exactly one entry in `backing_files`, which it reads at index 0. It then requires `whole_disks_below_files` to equal `here->whole_disks`, where `here` is the stack of the temporary folder. Both expectations hold only if no loop device lies beneath that folder. `StorageStack` promises more than that: it lists the loop backing files at any depth, and the disks below them at any depth. So when the temporary folder sits in a loop image, the right answer contains that outer image and its disks as well, and the test rejects it.

Take a temporary folder on an ext4 file system on disk `nvme0n1`. `here` has that one disk, no backing files and nothing below files, so the present checks pass with a count of 1 and `nvme0n1` below. Now take a folder whose file system is in an image attached as `loop0`, with that image stored on `sda`, while the test's own device is `loop3`. The stack then holds two backing files, and the `ASSERT_EQ` against `1u` stops the test. Relaxing the count alone would not help, because the disks below files are `loop0` and `sda`, while `here->whole_disks` is only `loop0`.

I derive the expectations from `here` instead of skipping on such machines, since a nested image is a valid setup and a deeper chain is worth checking. The count becomes one more than `here` has, and every backing file of `here` must also be in the stack. The expected disks are the folder's direct disks together with those below its own backing files, sorted and without repeats because `whole_disks` is a sorted list. In the nested example this gives a count of 2 and the disks `loop0` and `sda`; in the plain example it still gives 1 and `nvme0n1`.

The test's own image can no longer be taken from index 0, because nothing in the header fixes the order of `backing_files`. I look it up by the `loop` name of the device the test made and compare its identity with the image file as before. A missing entry has to stop the test before the iterator is dereferenced, so that check is an assertion. `here` must now be resolved before the count is checked, and a failure to resolve it still fails the test with the resolver's message.

@@ -45,6 +45,16 @@
   Names out;
   for (const auto& file : stack.backing_files) out.push_back(file.path);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every whole disk of a stack, those below its backing files too: what lies beneath an image
+// file that is stored there.
+Names all_disks(const storage::StorageStack& stack) {
+  Names out = stack.whole_disks;
+  out.insert(out.end(), stack.whole_disks_below_files.begin(), stack.whole_disks_below_files.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -338,11 +348,16 @@
   auto stack = resolver.of_path((mount_point / "case/copy.raw").string());
   ASSERT_TRUE(stack) << stack.error().message();
   EXPECT_EQ(stack->whole_disks, Names{loop.name()});
-  ASSERT_EQ(stack->backing_files.size(), 1u);
-  EXPECT_EQ(stack->backing_files[0].identity, files::identity_of(image.string()));
+  // The temporary folder may lie in a loop image itself: its backing files are beneath too.
   auto here = resolver.of_path(dir.path().string());
   ASSERT_TRUE(here) << here.error().message();
-  EXPECT_EQ(stack->whole_disks_below_files, here->whole_disks);
+  ASSERT_EQ(stack->backing_files.size(), here->backing_files.size() + 1);
+  const auto own = std::find_if(stack->backing_files.begin(), stack->backing_files.end(),
+                                [&](const storage::BackingFile& file) { return file.loop == loop.name(); });
+  ASSERT_TRUE(own != stack->backing_files.end()) << loop.name();
+  EXPECT_EQ(own->identity, files::identity_of(image.string()));
+  for (const auto& file : here->backing_files) EXPECT_TRUE(stack->has_file(file.identity)) << file.path;
+  EXPECT_EQ(stack->whole_disks_below_files, all_disks(*here));
 
   const std::string copy = (mount_point / "copy.raw").string();
   const std::string refusal = "Recovery source and destination cannot be the same physical device: source=";
